The manifest tests do not show that `RunManifest` carries the `cached` and `stored` flags of a step. The sample step uses the values that `StepRecord` has by default, so a reader that ignores what the text says about either flag still passes. Please make the tests fail when a flag is written or read wrongly, in the object form and in the positional array form, and when a flag given as a string is accepted. The flags record how a step ran, so a wrong value must not go unnoticed. Existing checks should stay.

The weakness starts in `sample()`. It sets `s.cached = false` and `s.stored = true`, and these are the member initialisers of `StepRecord` itself. A manifest built from it therefore cannot tell a flag that was read from a flag that was never touched. The test looks as if it covers both members, but for these two it compares a default with a default.

`ReadsBackWhatItWrites` inherits the problem. It starts from `sample()` and, before writing, changes only `seconds` in the first step. Suppose the reader checks that `cached` is present but never stores its value, and does the same for `stored`. The written text says false and true, the decoded record holds false and true from its initialisers, and the two manifests are equal. The defect passes.

`ReadingRules` does not close the gap. After reading its accepted document it checks that `stored` is true, that `seconds` is 1.0 and that one output key is right. The `stored` check concerns the default for a missing member, so it says nothing about a member that is present. Nothing there looks at `cached`, although the document holds it as true.

The simplest remedy would be to flip the two assignments in `sample()`. I decide against it, because `WritesTheFixedLayout` compares the text of that sample and would have to change with it, and the default values would then go unchecked instead. I keep `sample()` as it is, with a comment saying that its flags are the defaults, and add a small helper, `flagged_step`, that builds an ordinary step with the flags passed in.

One opposite pair is also not enough. With only (false, true) and (true, false), a reader that derives `stored` as the negation of `cached` gets both right. So the round trip should run over the four combinations. For (true, true) such a reader gives `stored` as false, and for (false, false) it gives true, so both cases fail. A reader that leaves both flags at their defaults fails on every combination except (false, true).

In each round the new step is appended to `sample()`, so the manifest has two steps with independent flags. I compare the whole manifest first, then the two flags of the second step on their own. The whole comparison guards everything else in the record, and the separate checks make a failure say which flag is wrong. A `SCOPED_TRACE` names the combination, since the loop body is otherwise the same for all four.

The writer needs a direct check too. A round trip alone would accept a writer and a reader that make the same mistake, for example both exchanging the two names. I therefore put `flagged_step(true, false)` into the small manifest and look for `"cached": true`, `"stored": false` and `"seconds": 0.5` in that order, with the six-space indentation of a step's members. Including the neighbouring `seconds` line also pins that the flags stay in their fixed place.

Hand-written input is the other half of reading. I add the missing `cached` check to the accepted document that already exists, then read a second one that states both flags, with `cached` true and `stored` false. For that document, a reader that always falls back to the default reports `stored` as true, and the new check refuses it. Together with the existing check this separates two cases: an absent `stored` gives true, and an explicit false stays false.

A flag of the wrong type belongs to the same concern, because falling back to the default there would hide a damaged record. I give each flag in turn as the string "no" and expect a refusal that begins with the invalid-type text for a string where a boolean is wanted. The typed readers document that wording. I compare only the beginning, as the neighbouring test for a missing `cached` does, because the position at the end depends on the exact length of the document.

The positional array form is described in a comment as accepted, but the case below that comment only shows a refusal. I add a step array with all nine values and compare the result with the manifest from the full object document. It holds the same values, including `cached` true followed by `stored` false, so an array reader that swaps or skips these two positions gives an unequal manifest. Comparing with the object result also avoids repeating a list of field checks. The comment then needs splitting, so that its sentence about a short array stands over the refusal.

No production code has to change for this. The headers declare that a missing `stored` reads as true and that records may be given as a table or as an array in declared order, and my expectations follow from that. I expect the decoder to meet them already; its implementation is the part that still has to be confirmed by running the suite. Should one of the new checks fail, that points to a real fault in the writer or the decoder and not to an expectation to relax.

What the tests should pin down is therefore narrow: the value of each flag survives writing and reading in every combination, an explicit value wins over the default, a string is not taken as a flag, and both input forms agree. I leave out `null` for a flag, because the declarations do not settle what should happen there. The existing assertions stay as they are, so the cases already covered keep their protection.

@@ -30,11 +30,29 @@
   s.params = qp::Json{{"max_imfs", 6}, {"sd", 0.25}};
   s.inputs = {{"signal", key('a')}};
   s.outputs = {{"modes", key('b')}};
+  // Both flags hold StepRecord's own defaults here, so this step alone cannot show that they are
+  // read; flagged_step() supplies the other values.
   s.cached = false;
   s.stored = true;
   s.seconds = 3.0;
   m.steps.push_back(s);
   return m;
+}
+
+// An ordinary step whose two flags are chosen by the caller, for checks that must tell a flag that
+// was written or read from one that was left at its default.
+qp::StepRecord flagged_step(bool cached, bool stored) {
+  qp::StepRecord s;
+  s.id = "trend";
+  s.op = "detrend";
+  s.op_version = "0.2.0";
+  s.params = qp::Json{{"order", 2}, {"scale", 0.5}};
+  s.inputs = {{"signal", key('b')}};
+  s.outputs = {{"flat", key('c')}};
+  s.cached = cached;
+  s.stored = stored;
+  s.seconds = 0.5;
+  return s;
 }
 
 }  // namespace
@@ -83,6 +101,28 @@
   EXPECT_NE(small.to_json().find("\"seconds\": 2e-6\n"), std::string::npos);
   small.steps[0].seconds = 0.0;
   EXPECT_NE(small.to_json().find("\"seconds\": 0.0\n"), std::string::npos);
+  // The flags are written as the step holds them, here each with the value that sample() lacks.
+  small.steps[0] = flagged_step(true, false);
+  EXPECT_NE(small.to_json().find("      \"cached\": true,\n      \"stored\": false,\n      \"seconds\": 0.5\n"),
+            std::string::npos);
+}
+
+TEST(Manifest, ReadsBackBothFlags) {
+  // All four combinations are needed: with fewer, a default or the negation of the other flag
+  // could pass for the value that was written.
+  for (const bool cached : {false, true}) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cached " << cached << ", stored " << stored);
+      qp::RunManifest m = sample();
+      m.steps.push_back(flagged_step(cached, stored));
+      auto r = qp::RunManifest::from_json(m.to_json());
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value(), m);
+      ASSERT_EQ(r->steps.size(), 2u);
+      EXPECT_EQ(r->steps[1].cached, cached);
+      EXPECT_EQ(r->steps[1].stored, stored);
+    }
+  }
 }
 
 TEST(Manifest, ReadsBackWhatItWrites) {
@@ -119,6 +159,15 @@
   EXPECT_TRUE(ok->steps[0].stored);
   EXPECT_EQ(ok->steps[0].seconds, 1.0);
   EXPECT_EQ(ok->outputs().at("s.x").text(), std::string(64, 'c'));
+  EXPECT_TRUE(ok->steps[0].cached);
+
+  // With both flags in the text, cached is true and stored is false, so an explicit stored must win
+  // over its default.
+  auto full = qp::RunManifest::from_json(doc(step("", true, true)));
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->steps.size(), 1u);
+  EXPECT_TRUE(full->steps[0].cached);
+  EXPECT_FALSE(full->steps[0].stored);
 
   auto missing = qp::RunManifest::from_json(doc(step("", true, false)));
   ASSERT_FALSE(missing.ok());
@@ -126,14 +175,29 @@
   // the position depends on the text.
   EXPECT_EQ(missing.error().rfind("missing field `cached` at line 1 column ", 0), 0u) << missing.error();
 
+  // A flag given as a string is refused; it does not fall back to the default.
+  const std::string not_boolean = "invalid type: string \"no\", expected a boolean";
+  auto text_cached = qp::RunManifest::from_json(doc(step(", \"cached\": \"no\"", true, false)));
+  ASSERT_FALSE(text_cached.ok());
+  EXPECT_EQ(text_cached.error().rfind(not_boolean, 0), 0u) << text_cached.error();
+  auto text_stored = qp::RunManifest::from_json(doc(step(", \"stored\": \"no\"", false, true)));
+  ASSERT_FALSE(text_stored.ok());
+  EXPECT_EQ(text_stored.error().rfind(not_boolean, 0), 0u) << text_stored.error();
+
   auto dup = qp::RunManifest::from_json("{\"pipeline\": \"p\", \"pipeline\": \"q\"}");
   ASSERT_FALSE(dup.ok());
   // A repeated key is refused instead of the last value winning; column 28 is the closing quote of
   // the second "pipeline".
   EXPECT_EQ(dup.error(), "duplicate field `pipeline` at line 1 column 28");
 
-  // from_json also accepts the positional array form, with fields in declaration order, and
-  // refuses a step array that is too short.
+  // from_json also accepts the positional array form, with fields in declaration order. This one
+  // holds the same values as the document behind full, so the two manifests must be equal.
+  auto full_array = qp::RunManifest::from_json(
+      "[\"p\", \"0.2.0\", {}, [[\"s\", \"o\", \"1\", 3, {}, {\"x\": " + k + "}, true, false, 1]]]");
+  ASSERT_TRUE(full_array.ok()) << full_array.error();
+  EXPECT_EQ(full_array.value(), full.value());
+
+  // A step array that is too short is refused.
   auto short_array = qp::RunManifest::from_json(
       "[\"p\", \"0.2.0\", {}, [[\"s\", \"o\", \"1\", {}, {}, {}, true]]]");
   ASSERT_FALSE(short_array.ok());
